The log digest tests do not cover holding messages back. A command can hold the library's messages and later release them, either dropping them or having them printed, but no test in this file pins down what the reader then sees. A mistake there would hide a real error or report a wrong repeat count. Please cover both ways of releasing: the texts handed back, what is printed and counted, and that dropped messages can still be looked up afterwards and still print as news when they come again. The existing digest expectations stay as they are.

`LogDigest` declares `Hold` and `Release` next to `Write`, `Finish` and `TextsSince`. Its contract is that messages arriving between the two calls are neither printed nor counted, that `TextsSince` still has them, and that `Release` returns their texts and, when its `print` argument is true, first handles them as if they had just come. The present digest test checks the printed text after `Finish` and one `TextsSince` result, but it does not go through a hold. So a rule that decides whether a message reaches the reader at all is unprotected here.

The two ways a hold can go wrong are easy to miss in use. If a held message were counted although it was dropped, its next arrival would be treated as a repeat, and a real error would not be printed when it came. If a printed release did not count a message that is already known, the total that `Finish` reports would be too low. Neither fault causes a crash, so an exact comparison of the whole output is the right check.

I want one test that does both kinds of release on the same digest, because the interesting behaviour is how a hold interacts with what the digest already remembers. It first writes `known` normally, so that text has a count of one before any hold. The first hold then receives `known` and `dropped` and ends with `Release(false)`. The second hold receives `printed` and `known` and ends with `Release(true)`. Finally `dropped` is written once more with no hold in force, and `Finish` runs.

By the contract, the printed text is `[3] A: known`, `[3] A: printed`, `[3] A: dropped` and then `[3] A: known (2 times)`, each on its own line. The 2 comes from the first plain write plus the printed release, while the dropped copy of `known` adds nothing. If dropped messages were counted, that line would say 3 and `dropped` would get a repeat line of its own. If they were printed immediately, `dropped` would stand before `printed`. So the one string tells these faults apart.

The returned texts need their own checks, because the printed output says nothing about them. `Release(false)` should give `known` and `dropped`, and `Release(true)` should give `printed` and `known`, in order of arrival. For the lookup I take `Mark` just before the first hold and ask `TextsSince` for level 3 right after the first release, which should give the same two texts. Asking at that point keeps the expectation independent of whether a printed release records its messages a second time, which the contract does not spell out.

I keep some cases out on purpose. Whether `Release` returns a silenced text, or one above the print level, is not clear from the declared contract, and an expectation there would be a guess. For the same reason no text comes twice within a single hold. All messages in the new test have level 3 under a print level of 7, so the level plays no part in the result.

The new test has to read back a temporary file just as the present one does: a 4096-byte string, `std::rewind`, `std::fread` and `std::fclose`. Copying those four lines would bury the part that matters, so I move them into a small local function, `ReadAndClose`, and let both tests compare its result. The existing expected strings do not change, and the file is still read after `Finish` and closed before the `TextsSince` check. Opening the file stays in each test, because `ASSERT_NE` has to return from the test body itself.

With a function here that takes a `std::FILE*`, I also include `<cstdio>` directly. `LogDigest.hpp` already brings it in, so this mends no build error, but the test calls these functions itself and should not depend on another header for them. No program code has to change, since the test only states what the digest already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
     }
 }
 
+// What was printed to `out`, which is closed.
+std::string ReadAndClose(std::FILE* out)
+{
+    std::string text(4096, '\0');
+    std::rewind(out);
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::fclose(out);
+    return text;
+}
+
 // News once, repeats counted and told at the end; debug lines every time;
 // lines above the print level only kept.
 TEST(WatchParse, LogDigestPrintsNewsOnceAndTellsHowOftenItCame)
@@ -55,15 +66,40 @@
     digest.Write(7, "B", "debug");
     digest.Write(8, "B", "trace");
     digest.Finish();
-    std::string text(4096, '\0');
-    std::rewind(out);
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
-    EXPECT_EQ(text,
+    EXPECT_EQ(ReadAndClose(out),
               "[3] A: again\n[3] A: once\n[3] A: twice\n[7] B: debug\n[7] B: debug\n"
               "[3] A: again (3 times)\n[3] A: twice (2 times)\n");
     EXPECT_EQ(digest.TextsSince(4, 3), (std::vector<std::string>{"twice", "again", "twice"}));
 }
 
+// Held messages are neither printed nor counted, though TextsSince has them;
+// Release hands them back and, when told to print, treats them as just come.
+TEST(WatchParse, LogDigestHoldsMessagesBackUntilReleaseDropsOrPrintsThem)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    LogDigest digest(7, out);
+    digest.Write(3, "A", "known");
+
+    const std::size_t mark = digest.Mark();
+    digest.Hold();
+    digest.Write(3, "A", "known");
+    digest.Write(3, "A", "dropped");
+    EXPECT_EQ(digest.Release(false), (std::vector<std::string>{"known", "dropped"}));
+    EXPECT_EQ(digest.TextsSince(mark, 3), (std::vector<std::string>{"known", "dropped"}));
+
+    digest.Hold();
+    digest.Write(3, "A", "printed");
+    digest.Write(3, "A", "known");
+    EXPECT_EQ(digest.Release(true), (std::vector<std::string>{"printed", "known"}));
+
+    // Still news: the dropped one was not counted.
+    digest.Write(3, "A", "dropped");
+    digest.Finish();
+    EXPECT_EQ(ReadAndClose(out),
+              "[3] A: known\n[3] A: printed\n[3] A: dropped\n"
+              "[3] A: known (2 times)\n");
+}
+
 } // namespace
 } // namespace Zel::Tools::Nimhost
